Trimmed is documented as removing characters of `space`, but it matches single bytes, so a set holding a non-ASCII character, such as a no-break space, can cut a neighbouring letter in half. Make such sets trim whole UTF-8 characters, leaving results for ASCII sets unchanged.

Trimmed passes `space` to find_first_not_of and find_last_not_of, which treat it as a set of bytes. That is right while every member is ASCII, as in the default set that callers such as the input and plural form readers rely on. It is wrong once the set holds a character that UTF-8 writes as several bytes, because each of those bytes then counts as a separate member. The header promises text without the characters of `space`, so a caller who wants to strip a no-break space could reasonably pass one.

Take `space` as U+00A0, bytes C2 A0, and `text` as a no-break space, the letter a and the letter à, bytes C2 A0 61 C3 A0. Today the front is trimmed correctly, but the search from the end also skips the final A0, since that byte belongs to the set, and stops at C3. The result is 61 C3, which is no longer valid UTF-8. With whole-character matching, the leading C2 A0 goes, the trailing C3 A0 does not equal C2 A0, and the result is 61 C3 A0, the intact text "aà".

I want a small helper that splits `space` into characters, each a byte plus the continuation bytes after it, and returns the size of the one found at the chosen end of `text`, or 0. Trimmed then shortens its view until the helper returns 0 at each end. Decoding both strings to code points would also work, but it would force a decision about malformed `text`. Comparing bytes leaves malformed input alone unless its end equals a member of the set, and in valid UTF-8 a whole character can only match at a character boundary.

For an ASCII set each member has size 1, so the same bytes are removed as before: "  a b\n" still gives "a b". A text made only of members still gives an empty string, and an empty `space` still returns the text whole. A test should pin down those cases, the à example, and a set mixing ASCII blanks with U+00A0. The signature stays as it is, so callers need no change.

@@ -13,6 +13,23 @@
 namespace phrasor::tool {
 
 namespace {
+/// The size in bytes of the character of \p space that \p text begins with,
+/// or ends with when \p atEnd; 0 when there is none. Characters are compared
+/// whole, so no part of another UTF-8 sequence matches.
+std::size_t SpaceSize(std::string_view text, std::string_view space,
+                      bool atEnd) {
+  for (std::size_t i = 0, size = 0; i < space.size(); i += size) {
+    size = 1;
+    while (i + size < space.size() && (space[i + size] & 0xC0) == 0x80)
+      ++size;
+    if (size <= text.size() &&
+        text.substr(atEnd ? text.size() - size : 0, size) ==
+            space.substr(i, size))
+      return size;
+  }
+  return 0;
+}
+
 /// Where \p text has its first byte above ASCII, or its size: most texts
 /// are ASCII, and eight bytes are tested at once.
 std::size_t AsciiPrefix(std::string_view text) {
@@ -116,11 +133,11 @@
 }
 
 std::string Trimmed(std::string_view text, std::string_view space) {
-  const std::size_t begin = text.find_first_not_of(space);
-  if (begin == std::string_view::npos)
-    return "";
-  return std::string(
-      text.substr(begin, text.find_last_not_of(space) - begin + 1));
+  while (const std::size_t size = SpaceSize(text, space, false))
+    text.remove_prefix(size);
+  while (const std::size_t size = SpaceSize(text, space, true))
+    text.remove_suffix(size);
+  return std::string(text);
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
